The portrait test for a built album says it covers every folder, but it opens the manifests of only two, 512/etc and 2048/pvrtc. It never compares the addresses or the portrait files between folders. It also tests the linter only on a portrait that is gone, not on one that is there but unreadable. Please have the test check every dimension and format folder of the synthetic album, require the same address and identical portrait files in each, and confirm that the linter reports a damaged portrait. Otherwise a device could get a wrong or broken author picture unnoticed.

The test is named TheBuiltAlbumServesAPortraitPerAuthorInEveryFolder, but its loop runs over a fixed pair, "512/etc" and "2048/pvrtc". For each of these it reads the manifest, follows the address of the author of "shapes" and decodes the file found there. A third folder, "1024/etc2", appears only at the end, where a portrait is removed from it. Its manifest is never opened by the test itself, and any further folder is covered only by whatever the linter checks.

The second gap is that nothing compares one folder with another. The loop stores each address in address, overwriting the previous one, and never looks at the old value. Suppose 512/etc named portraits/a.png and 2048/pvrtc named portraits/b.png, each with a valid file. Every expectation in the loop would hold, and address would end as portraits/b.png. If 1024/etc2 also used that second name, the removal at the end would still give its single missing line. The header of AuthorPortraits promises that each folder holds the same files, so this disagreement should fail the test.

For the list of folders I prefer to read the tree instead of writing out more names. A longer literal list would go stale as soon as a dimension or format is added, which is the same weakness again. A manifest lies two levels below the tree, so a recursive_directory_iterator reports tree/512/etc/manifest.json at depth 2. Taking the parent of each such file, relative to the tree, gives "512/etc" in the form the test already uses. I sort the result because directory iteration order is unspecified, and the first folder serves as the reference for the comparison.

Discovery has a danger of its own: a loop over an empty or short list passes without checking much. I therefore require the three folders that the test already names, 512/etc, 1024/etc2 and 2048/pvrtc, to appear exactly once each in the list. An assertion that the list is not empty also has to come before front() is used. This way the two folders checked today cannot silently drop out.

To compare the files, I read a folder's whole portraits directory into a map from address to bytes. Comparing two such maps catches a file that is missing, extra, renamed or different in content. It also covers portraits that neither "shapes" nor "edited" refers to, without the test having to assume how the remaining image is credited. That matters because an author whose credits carry an address of their own keeps it, so I should not demand a portraits/ address from every manifest entry. I compare inside EXPECT_TRUE, because printing maps of PNG bytes on a failure would help nobody.

The loop also has to check the address itself. With the example above, 2048/pvrtc sorts before 512/etc and leaves address as portraits/b.png, and 512/etc then has own equal to portraits/a.png, so the new expectation fails and prints portraits/a.png. When both folders name portraits/a.png, it holds. The address must also be a key of the reference map, which ties the manifest to the files being compared. I check the decoded height next to the width, since a portrait is meant to be square. A SCOPED_TRACE with the folder name makes a failure traceable now that the loop covers more folders.

On the linter side, the test covers only absence. The linter's header says that a portrait served by the album must be in the folder and must be a picture, and the second half of that is not exercised here. Overwriting the copy in 1024/etc2 with the text "not a picture" produces a file that exists but cannot be decoded. This has to happen before the removal, and the removal then leaves the same state as today, so the existing check for exactly one missing line keeps its meaning.

For the damaged file I pin down only what the linter's contract states: at least one problem is returned, and the first line starts with the file's relative path. A line beginning with 1024/etc2/portraits/a.png makes rfind with position 0 return 0, while a line about a file in 512/etc gives npos and fails. The exact wording and the number of lines for this case are not documented in the header, so I do not fix them. The strict expectations for the missing file stay as they are.

Two comments need to follow the change. The opening comment says that the last test follows the address in a manifest, which is now too narrow. The note before the removal explains that the address from the other folders is reused for 1024/etc2 and so must agree. Once the loop verifies that agreement directly, only the remark about reporting a shared portrait once is still needed there. Everything else relies on the standard library and on FileSystem functions that are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawn portraits that stand for an image's author, from the letters to the finished
  * album. The first two tests call initials and draw directly. The last one follows the address in
- * a manifest to the portrait file and checks that the linter misses the file once it is gone.
+ * every folder's manifest to the portrait file, compares the files between the folders and checks
+ * that the linter reports a portrait that is damaged or gone.
  */
 #include "SyntheticAlbum.h"
 
@@ -14,9 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace album;
 using albumtest::SyntheticAlbum;
 using platform::FileSystem;
+
+namespace {
+
+// The dimension and format folders of a built album, such as "512/etc", sorted. They are found by
+// their manifests, which lie two levels below the tree.
+std::vector<std::string> albumFolders(const std::filesystem::path& tree)
+{
+    std::vector<std::string> folders;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(tree); it != end; ++it)
+        if (it.depth() == 2 && it->path().filename() == "manifest.json")
+            folders.push_back(it->path().parent_path().lexically_relative(tree).generic_string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Every portrait file of one folder: its address in the manifest -> its contents.
+std::map<std::string, platform::Bytes> portraitsIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, platform::Bytes> portraits;
+    const std::string prefix = std::string(AuthorPortraits::kFolder) + "/";
+    for (const std::string& name : FileSystem::list(folder / AuthorPortraits::kFolder))
+        portraits[prefix + name] = FileSystem::readFile(folder / (prefix + name));
+    return portraits;
+}
+
+} // namespace
 
 TEST(AuthorPortraits, InitialsOfTheFirstAuthor)
 {
@@ -59,20 +90,34 @@
     std::filesystem::path tree = work / "default";
     std::filesystem::copy(SyntheticAlbum::treeOnce(), tree, std::filesystem::copy_options::recursive);
     std::string address;
-    for (const char* folder : {"512/etc", "2048/pvrtc"}) {
+    const std::vector<std::string> folders = albumFolders(tree);
+    ASSERT_FALSE(folders.empty());
+    for (const char* known : {"512/etc", "1024/etc2", "2048/pvrtc"})
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), known), 1) << known;
+    const auto portraits = portraitsIn(tree / folders.front());
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
         nlohmann::json manifest = nlohmann::json::parse(FileSystem::readTextFile(tree / folder / "manifest.json"));
         std::string own = manifest["images"]["shapes"]["author"]["profile_image_url"].get<std::string>();
         EXPECT_EQ(own.rfind("portraits/", 0), 0u) << own;
         EXPECT_EQ(manifest["images"]["edited"]["author"]["profile_image_url"], own) << "one author, one portrait";
         platform::Bitmap portrait = platform::ImageCodec::decode(FileSystem::readFile(tree / folder / own));
         EXPECT_EQ(portrait.width, AuthorPortraits::kPortraitSide);
+        EXPECT_EQ(portrait.height, AuthorPortraits::kPortraitSide);
+        EXPECT_TRUE(address.empty() || own == address) << own << " differs from the folder before";
+        EXPECT_EQ(portraits.count(own), 1u) << own;
+        EXPECT_TRUE(portraitsIn(tree / folder) == portraits) << "not the files of " << folders.front();
         address = own;
     }
     EXPECT_TRUE(AlbumLinter::lint(tree).empty());
-    // The address found in the other folders is used for this one too, so it must be the same
-    // throughout the album. Although several images share the portrait, its absence is to be
-    // reported once.
-    FileSystem::remove(tree / "1024/etc2" / address);
+    // A file that is there but is no picture is a problem of that file.
+    const std::filesystem::path portraitFile = tree / "1024/etc2" / address;
+    FileSystem::writeTextFileAtomic(portraitFile, "not a picture");
+    std::vector<std::string> damaged = AlbumLinter::lint(tree);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged[0].rfind("1024/etc2/" + address, 0), 0u) << damaged[0];
+    // Although several images share the portrait, its absence is to be reported once.
+    FileSystem::remove(portraitFile);
     std::vector<std::string> problems = AlbumLinter::lint(tree);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "1024/etc2/" + address + ": missing");
